The text that decides which audio files the FFmpeg decoder opens is hard to review. Its 31 demuxer names form one unbroken list, where aliases such as mj2 look out of place, and the two whitelist options are set without a reason. Make the list readable by kind of format and explain both restrictions, so that it can be maintained safely. The set of accepted files must stay the same.

kAudioDemuxers is a single string of 31 demuxer names, split over two source lines: 15 names up to mp3 and 16 more from caf onwards. The split falls where the line is full, so it says nothing about the formats. The one comment above explains the general rule, that these demuxers read only the file they are given. It does not say why mj2 or 3g2 belongs in a list of audio containers, or how a new name should be added. In OpenFile the string goes to format_whitelist, directly after protocol_whitelist receives "file", and no comment says why both restrictions are needed.

The need is one of maintenance, because the value itself works. I keep one string constant, since the option takes comma-separated text and av_dict_set already receives it in that form. An array of names would be easier to annotate, but it would have to be joined at run time only to produce the same text. Adjacent string literals are concatenated by the compiler, so each family of formats can have its own line and a short comment at no run-time cost. I also keep the present order. Sorting the names would look tidier, but then nobody could confirm by reading straight through that the list is unchanged.

The risk of this layout is the comma at the end of each literal. Today "aac,mp3," followed by "caf,wv" gives "aac,mp3,caf,wv", and the new "aac,mp3," followed by "caf," gives the same sequence. If the comma after mp3 were lost, the text would contain "mp3caf", and both formats would silently drop out of the whitelist. More line breaks mean more places for that slip, so the comment above the constant has to state the rule. The last literal, "asf,xwma", ends without a comma, as the string does now.

The aliases deserve their own explanation. FFmpeg has one demuxer that carries the names mov, mp4, m4a, 3gp, 3g2 and mj2, and another that carries matroska and webm. A Matroska file with an audio track therefore passes the whitelist under the present string and under the new one, because the names are identical. In OpenFile, the comments should separate the two options: the protocol list limits where bytes come from, and the demuxer list limits how they are interpreted. A playlist shows why the first is not enough, because it can be a local file and still name other files to open.

Nothing else has to change. DecodeWithFFmpeg keeps its signature, and CAudioDataLoadFile.cpp, the fuzzer and the decoding tests call it as before. No new test is needed for comments and literal breaks, but the existing WAV case should still decode. What a reviewer should check is that the joined literals equal the old string character for character, from "aiff,wav,w64" to "asf,xwma", with 30 commas between the 31 names.

@@ -33,9 +33,36 @@
 {
 namespace
 {
-// The demuxers of audio containers that read only the file they are given.
-constexpr const char* kAudioDemuxers = "aiff,wav,w64,flac,ogg,mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,aac,mp3,"
-                                       "caf,wv,ape,tta,au,voc,amr,ac3,eac3,dts,truehd,mpc,mpc8,tak,asf,xwma";
+// The demuxers of audio containers that read only the file they are given. FFmpeg takes the names
+// as one comma-separated text, so every literal but the last ends with a comma; without it, the
+// names on both sides of the break would run together into one unknown name.
+constexpr const char* kAudioDemuxers =
+    // Mostly uncompressed studio formats; w64 is the WAV variant for very large files.
+    "aiff,wav,w64,"
+    // The native FLAC file and the Ogg container.
+    "flac,ogg,"
+    // One demuxer that goes by all six names, which is why video names appear here.
+    "mov,mp4,m4a,3gp,3g2,mj2,"
+    // Again one demuxer with two names.
+    "matroska,webm,"
+    // Compressed streams without a container around them.
+    "aac,mp3,"
+    // A container for uncompressed and compressed audio alike.
+    "caf,"
+    // Lossless codecs with file formats of their own.
+    "wv,ape,tta,"
+    // Older formats, found mostly in sample archives.
+    "au,voc,"
+    // Speech recordings.
+    "amr,"
+    // Surround sound streams.
+    "ac3,eac3,dts,truehd,"
+    // Two stream versions of one codec, each with its own demuxer.
+    "mpc,mpc8,"
+    // Another lossless codec.
+    "tak,"
+    // Containers for Windows Media Audio.
+    "asf,xwma";
 
 void SilenceLogging()
 {
@@ -239,7 +266,10 @@
 std::unique_ptr<AVFormatContext, CFormatCloser> OpenFile(const char* path)
 {
     AVDictionary* options = nullptr;
+    // The protocols limit where the bytes come from: local files, nothing from a network.
     av_dict_set(&options, "protocol_whitelist", "file", 0);
+    // The demuxers limit how the bytes are read. The protocol alone is not enough: a playlist can
+    // be a local file too, but its demuxer would go on to open the files that it names.
     av_dict_set(&options, "format_whitelist", kAudioDemuxers, 0);
     AVFormatContext* format = nullptr;
     // The prefix keeps a path that contains a colon from being taken for another protocol.
